Drawing a probe line or probe point goes wrong when the root key names a segment that no longer exists. The refused open is ignored, so the probe is drawn into whatever segment happens to be open, the record takes the key of that misplaced segment, and one close too many ends a segment of the caller. In that case nothing should be drawn, the record should keep its key, and the caller's open segments should stay open. Drawing, querying and switching probes should close exactly the segments they opened, also when an exception interrupts them.

The weak point is OpenFresh. It deletes the probe's old segment, calls Open_Segment_By_Key on the root and then calls Open_Segment with an empty path. The result of Open_Segment_By_Key is dropped, although the kit returns false for an unknown key and changes nothing in that case. The following Open_Segment still succeeds, because an empty path always makes a nameless subsegment of whatever is open, or of the database root when nothing is open.

CloseFresh then makes the damage worse. It always calls Close_Segment twice, on the assumption that both opens succeeded. Close_Segment takes no key and ends the innermost open segment, so after a refused open the second call ends a segment that belongs to the caller. Everything the caller sets or inserts afterwards goes one level too high, far from the real cause.

Take a concrete case. The caller has segment 3 open, the root key is 7 but segment 7 is deleted, and line.key is 9. Today Delete_By_Key(9) runs, the open of 7 is refused, and Open_Segment("") makes a new segment, say 12, inside segment 3. The record then holds 12, the line and its markers are drawn there, and CloseFresh closes 12 and then 3. The probe sits in the wrong part of the scene and the caller no longer has segment 3 open.

With the change, the same input stops at the refused open. No segment is made, line.key is still 9 and segment 3 is still open. The existing test for kNoKey at the top of both drawing functions does not cover this case, because 7 is a normal key value that has merely gone stale. I keep that test in place, since without it a record that has no root yet would cause a log line from the kit.

I could repair this with an if in OpenFresh and a bool that both drawing functions check. That would fix the stale root, but the pairing of opens and closes would remain something each function has to get right by hand. The visibility functions follow the same manual pattern, with two closes at the end of SetLineShow and, in VisibilityOf, a close in the child branch and another after both branches. I prefer to tie the close to the open once and use that everywhere in the file.

So I want a small class, OpenedSegment, that opens a segment in its constructor and closes it in its destructor only when the open succeeded. It has one constructor for a key and one for a path, which are the two ways this file opens segments. It converts explicitly to bool, so a caller can stop after a refusal, and it cannot be copied, because a copy would close the same segment a second time.

The replacement of a probe's segment needs two open segments at once, the root and the new nameless one. FreshSegment holds both as members. Members are destroyed in reverse order of declaration, so the root has to be declared first in order to be closed last. The inner segment is a std::optional, because it must not be opened at all when the root is refused. FreshSegment converts to true only when both opens succeeded, which also keeps the two parts of a line from being drawn straight into the root.

The order of deletion changes slightly. Today the old segment is deleted before the root is opened; I want the root opened first and the old segment deleted only after that succeeds. Otherwise a refused drawing would destroy a probe that might still be visible under another root and leave its record with a dead key. For a valid root the result is the same: the old segment goes before the new one is made, so a redrawn probe never appears twice. Delete_By_Key works by key, so having the root open does not affect which segment it finds.

If the old segment lay under the deleted root, it is already gone, and the record keeps a key that names nothing. That is acceptable. The visibility functions open the probe by key and treat a refusal as hidden or do nothing, and the next drawing with a valid root replaces the key. Setting the key to kNoKey instead would lose the handle to an old segment that does still exist, so I leave the record alone.

DrawProbeLine opens two subsegments one after the other, "line" and then "marker". With scoped opens, each needs its own scope. Nested blocks would indent almost the whole function further, so I split it into DrawLinePart and DrawMarkerPart, and DrawProbeLine itself keeps only the root check, the fresh segment and the two calls. The division points are used only for the markers, so GetDivisionPoints moves into DrawMarkerPart. It is a const function that returns its own vector, so calling it after the line is inserted does not change what is drawn.

Exceptions are the second reason for scoped closes. GetDivisionPoints returns a vector, and a probe line accepts up to 10000 divisions, so an allocation can fail in principle while the root and the probe segment are open. Today such an exception leaves both open for whoever runs next. With the destructors, every segment opened so far is closed while the exception passes through. The probe may then lack its markers, but the record already holds the key of the new segment, so a later drawing can replace it.

VisibilityOf becomes shorter, since its two branches can return the text of Show_Visibility directly. The returned string is built before the local OpenedSegment objects are destroyed, so the text is read while the right segment is still open. SetLineShow needs a block around the "line" part, because "line" must be closed before "marker" is opened; otherwise "marker" would be created inside "line". SetPointShow needs only the probe's own segment.

For callers with valid keys nothing should differ. The dialog and the list control pass their root keys and CurrentProbeDisplay() as before, and the public signatures stay the same. The visibility strings are untouched, so IsLineShow and IsPointShow still find the parts they search for. A thin line drawn under a valid root still has its segment shown and its division markers hidden, and SetLineShow(key, true, true) still brings those markers out.

A test should open a segment of its own, delete the root, and call DrawProbeLine and DrawProbePoint with the stale key. It should check that the record's key is unchanged, that the open segment has no new contents, and that Database::OpenItems still holds exactly the caller's entry. A second check should draw, query and switch both probes under a valid root and confirm that the number of open items is the same before and after. Drawing twice under a valid root should also leave a single probe segment there, which checks that the old segment is still deleted under the new order of opening and deleting.

@@ -8,6 +8,7 @@
  */
 #include "output/probe_drawing.h"
 
+#include <optional>
 #include <string>
 
 #include "platform/scene/kit.h"
@@ -33,34 +34,53 @@
     return {static_cast<float>(p.x), static_cast<float>(p.y), static_cast<float>(p.z)};
 }
 
-// Replaces the probe's segment by a fresh nameless subsegment of root, left open.
-void OpenFresh(scene::Key root, scene::Key& key) {
-    // Deleting the old segment first keeps a redrawn probe from appearing twice. Root and the new
-    // segment both stay open, so each call needs one CloseFresh.
-    if (key != scene::kNoKey) scene::Delete_By_Key(key);
-    scene::Open_Segment_By_Key(root);
-    key = scene::Open_Segment("");
-}
+// Keeps one segment open for its own lifetime. Close_Segment ends whatever segment is innermost,
+// so after a refused open nothing is closed: that would end a segment of the caller.
+class OpenedSegment {
+public:
+    explicit OpenedSegment(scene::Key key) : key_(scene::Open_Segment_By_Key(key) ? key : scene::kNoKey) {}
+    // The path starts at the segment then open; "" makes a new nameless subsegment of it.
+    explicit OpenedSegment(const char* path) : key_(scene::Open_Segment(path)) {}
+    ~OpenedSegment() {
+        if (key_ != scene::kNoKey) scene::Close_Segment();
+    }
+    OpenedSegment(const OpenedSegment&) = delete;
+    OpenedSegment& operator=(const OpenedSegment&) = delete;
 
-void CloseFresh() {
-    scene::Close_Segment();
-    scene::Close_Segment();
-}
+    explicit operator bool() const { return key_ != scene::kNoKey; }
+    scene::Key GetKey() const { return key_; }
+
+private:
+    scene::Key key_;
+};
+
+// Replaces the probe's segment by a fresh nameless subsegment of root and keeps both open for its
+// lifetime. When root cannot be opened, the probe's old segment and key stay as they are.
+class FreshSegment {
+public:
+    FreshSegment(scene::Key root, scene::Key& key) : root_(root) {
+        if (!root_) return;
+        // Deleting the old segment first keeps a redrawn probe from appearing twice.
+        if (key != scene::kNoKey) scene::Delete_By_Key(key);
+        fresh_.emplace("");
+        key = fresh_->GetKey();
+    }
+    explicit operator bool() const { return fresh_ && *fresh_; }
+
+private:
+    // In this order, because the fresh segment must be closed before root.
+    OpenedSegment root_;
+    std::optional<OpenedSegment> fresh_;
+};
 
 std::string VisibilityOf(scene::Key key, const char* child) {
     // An empty text contains none of the searched parts, so a segment that cannot be opened counts
     // as hidden.
-    if (!scene::Open_Segment_By_Key(key)) return {};
-    std::string visibility;
-    if (child == nullptr) {
-        visibility = scene::Show_Visibility();
-    } else {
-        scene::Open_Segment(child);
-        visibility = scene::Show_Visibility();
-        scene::Close_Segment();
-    }
-    scene::Close_Segment();
-    return visibility;
+    const OpenedSegment probe(key);
+    if (!probe) return {};
+    if (child == nullptr) return scene::Show_Visibility();
+    const OpenedSegment part(child);
+    return scene::Show_Visibility();
 }
 
 void Revisible(const char* visibility) {
@@ -80,11 +100,11 @@
     return {param.m_fLineRadius, param.m_fPointRadius, param.m_nDrawSolid != 0};
 }
 
-void DrawProbeLine(scene::Key root, OutPutBLLineData& line, const ProbeDisplay& display) {
-    if (root == scene::kNoKey) return;
-    OpenFresh(root, line.key);
-    const std::vector<MPoint3> points = line.GetDivisionPoints();
-    scene::Open_Segment("line");
+namespace {
+
+// The line from start to end, in the subsegment "line" of the open probe segment.
+void DrawLinePart(const OutPutBLLineData& line, const ProbeDisplay& display) {
+    const OpenedSegment part("line");
     scene::Set_Visibility(kLineShown);
     if (display.solid) {
         // A cylinder is made of faces, so the colour goes to the faces here and to the lines in
@@ -96,8 +116,12 @@
         scene::Insert_Line(At(line.start), At(line.end));
         scene::Set_Line_Weight(display.lineRadius);
     }
-    scene::Close_Segment();
-    scene::Open_Segment("marker");
+}
+
+// The division points, in the subsegment "marker" of the open probe segment.
+void DrawMarkerPart(const OutPutBLLineData& line, const ProbeDisplay& display) {
+    const std::vector<MPoint3> points = line.GetDivisionPoints();
+    const OpenedSegment part("marker");
     if (display.solid) {
         scene::Set_Color(Colour("faces", line.pointColour));
         // The spheres need only faces=on, but markers=on matters as well, because IsLineShow looks
@@ -111,19 +135,27 @@
         scene::Set_Marker_Size(0.5);
         for (const MPoint3& p : points) scene::Insert_Marker(p.x, p.y, p.z);
     }
-    scene::Close_Segment();
-    CloseFresh();
+}
+
+}  // namespace
+
+void DrawProbeLine(scene::Key root, OutPutBLLineData& line, const ProbeDisplay& display) {
+    if (root == scene::kNoKey) return;
+    const FreshSegment probe(root, line.key);
+    if (!probe) return;
+    DrawLinePart(line, display);
+    DrawMarkerPart(line, display);
 }
 
 void DrawProbePoint(scene::Key root, OutPutBLPointData& point, const ProbeDisplay& display) {
     if (root == scene::kNoKey) return;
-    OpenFresh(root, point.key);
+    const FreshSegment probe(root, point.key);
+    if (!probe) return;
     scene::Set_Color(Colour("markers", point.colour) + "," + Colour("faces", point.colour));
     scene::Set_Visibility(kMarkersShown);
     scene::Set_Marker_Size(0.5);
     if (display.solid) scene::Insert_Sphere(At(point.point), display.sphereRadius);
     else scene::Insert_Marker(point.point.x, point.point.y, point.point.z);
-    CloseFresh();
 }
 
 bool IsLineShow(scene::Key key) {
@@ -133,16 +165,17 @@
 }
 
 void SetLineShow(scene::Key key, bool line, bool marker) {
-    if (key == scene::kNoKey || !scene::Open_Segment_By_Key(key)) return;
-    scene::Open_Segment("line");
-    Revisible(line ? kLineShown : "everything=off");
-    scene::Close_Segment();
-    scene::Open_Segment("marker");
+    if (key == scene::kNoKey) return;
+    const OpenedSegment probe(key);
+    if (!probe) return;
+    {
+        const OpenedSegment part("line");
+        Revisible(line ? kLineShown : "everything=off");
+    }
+    const OpenedSegment part("marker");
     // On a thin line this also brings out the division markers that DrawProbeLine leaves off;
     // drawing the line again hides them once more.
     Revisible(marker ? kMarkersShown : "everything=off");
-    scene::Close_Segment();
-    scene::Close_Segment();
 }
 
 bool IsPointShow(scene::Key key) {
@@ -153,8 +186,9 @@
 }
 
 void SetPointShow(scene::Key key, bool show) {
-    if (key == scene::kNoKey || !scene::Open_Segment_By_Key(key)) return;
+    if (key == scene::kNoKey) return;
+    const OpenedSegment probe(key);
+    if (!probe) return;
     // A point has no child segments, so the visibility is set on its own segment.
     Revisible(show ? kMarkersShown : "everything=off");
-    scene::Close_Segment();
 }
